When the LIgarBd tests fail, some of their messages say too little. The catalogue fallback test identifies the blanked setting only by a loop number, and the password test does not show the text that leaked. Their failure output should name the setting and show the offending text, so that a failure can be understood from the log.

The fallback test blanks Servidor, BaseDados and Utilizador in turn, but the loop variable `missing` is an int from 0 to 2, and that number is all the messages carry about the case. If the case with an empty Utilizador reaches the wrong database, the `EXPECT_EQ` on `Origin` prints the two names and then a bare 2. The reader has to open the test and match 2 to the third conditional in the `WriteSettings` call. The password test is terser still. Its two `find("Segredo")` checks print only a position and the value of `std::string::npos`, and its `ADD_FAILURE()` has no text at all.

I let the loop run over the key names themselves and put the current one in a `SCOPED_TRACE`. With Utilizador blanked, a failing check in that pass then carries "settings without a value for Utilizador". The alternative is to keep the int and look up a name in an array for each message, but then the index and the name have to be kept in step by hand. The trace also covers both checks at once, so neither needs to repeat the case. The conditionals compare a `std::string` with a literal, so I make the loop variable a `std::string` rather than a `const char*`, where `==` would compare pointers.

In the password test I stream the text that was searched. Suppose `OpenFailure()` ended in "Password=Segredo#91x". Today the failure gives only the offset of "Segredo". With the text streamed, the whole sentence appears and shows which part of it let the password through. The later query's error gets the same treatment through `e.what()`. Printing it is harmless, because the password is a made-up literal in the test. If the query on the closed connection does not raise, the failure now says "query on a closed connection".

The conditions that are checked stay as they are: the same three settings files are written in the same order, the catalogue must still be reached, and "Segredo" must still be absent from both texts. The `ASSERT_TRUE` on `IsOpen()` still ends the test at the first key that fails, which I keep because `Origin` needs an open connection. Passing runs look the same as before, and no separate test is needed for messages that only appear on failure.

@@ -82,13 +82,14 @@
   WriteCatalogue();
   // Blanks Servidor, BaseDados and Utilizador in turn; the password is non-empty to show it plays
   // no part. The trailing slash on the folder checks that the catalogue is still found.
-  for (int missing = 0; missing < 3; ++missing) {
-    WriteSettings(missing == 0 ? "" : "sqlite",
-                  missing == 1 ? "" : "proprio.db", missing == 2 ? "" : "vor",
-                  "x");
+  for (const std::string missing : {"Servidor", "BaseDados", "Utilizador"}) {
+    SCOPED_TRACE("settings without a value for " + missing);
+    WriteSettings(missing == "Servidor" ? "" : "sqlite",
+                  missing == "BaseDados" ? "" : "proprio.db",
+                  missing == "Utilizador" ? "" : "vor", "x");
     auto c = LIgarBd(ini_, app_ + "/");
-    ASSERT_TRUE(c->IsOpen()) << missing << ": " << c->OpenFailure();
-    EXPECT_EQ(Origin(*c), "catalogo") << missing;
+    ASSERT_TRUE(c->IsOpen()) << c->OpenFailure();
+    EXPECT_EQ(Origin(*c), "catalogo");
   }
 }
 
@@ -155,12 +156,14 @@
                                   dir_.File("falta.db")),
             std::string::npos)
       << c->OpenFailure();
-  EXPECT_EQ(c->OpenFailure().find("Segredo"), std::string::npos);
+  EXPECT_EQ(c->OpenFailure().find("Segredo"), std::string::npos)
+      << c->OpenFailure();
   try {
     Origin(*c);
-    ADD_FAILURE();
+    ADD_FAILURE() << "query on a closed connection";
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).find("Segredo"), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).find("Segredo"), std::string::npos)
+        << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("falta.db")));
 }
